The account's device list takes `verified` and `crossSigned` from whatever device keys the crypto engine already holds, even when it knows that the keys of our own account are out of date. A sibling that has just signed in can therefore be listed as untrusted although the account has signed it. The list should reflect current keys in that case, but must still answer within a few seconds when the key query is slow or fails. Each record should also carry a boolean `hasKeys`, so callers can tell "no keys known here" from "not trusted".

`getDevices` joins two sources. The server's answer to the devices request says which devices exist, and the crypto engine says whether each one is verified and cross-signed. The first source is fetched anew on each call, while the second is read as it stands when the reply arrives. Nothing in the reply callback asks whether the engine's view of our own account is still current, so the two halves of a record can describe different moments.

`DeviceTracker` already tells us when that happens. `isOutdated` says that a user's keys need another query, and `refresh` queries every outdated tracked user and then answers. The present callback uses neither: it goes straight to `isVerified` and `isCrossSigned`. Both need the device's signed keys, so for a device whose keys have not been read yet they can probably only answer false.

Take this device as "A" and a sibling "B" that has just signed in and is signed by the account's identity, while the tracker still marks our own user as outdated and holds no keys for "B". The server lists both. Under the present lines "B" gets `verified` false and `crossSigned` false, although its signature is already published. A later call gives another answer once a key query has run, with nothing having changed on the server in between.

So the reply callback should bring our own keys up to date before it builds the records. I put that step in a file-local helper, `withOwnKeys`, which takes the engine, a context object and a continuation. If there is no engine, or our own user is not tracked or not outdated, the continuation runs at once, and the list answers at the same point as today. Only the stale case waits.

I check our own user rather than calling `hasOutdated()`. Another user's stale keys have no bearing on this list, and waiting for them would delay it for no gain. I also require `isTracked`, because the tracker queries tracked users only; for an untracked user a refresh would not bring the keys, so waiting would be pointless.

The refresh itself cannot be narrowed to one user. It covers every outdated tracked user, and some of them may live on slow remote servers. A device list that hangs because somebody else's homeserver is slow would be worse than a slightly stale one. I therefore bound the wait with `kOwnKeysWaitMs`, 5000 ms, after which the records are built from whatever keys are known by then. A refresh that answers false is treated the same way, only sooner.

The bound also covers a lifetime problem. The engine is parented to the client, so if the client is destroyed during the wait, the tracker probably goes with its waiting callbacks unanswered. The caller was promised one answer, and the library's convention is that an operation calls its callback exactly once. With a timer whose context is the `ChatClient`, the continuation still runs, finds the guarded client pointer null and answers an empty list.

Two possible triggers raise the question of a double answer. `Callback` settles it without an extra flag: its copies share one stored function, and `operator()` moves that function out on the first call, so later calls do nothing. One `Callback<bool>` can go to both the timer and `refresh`, and whichever fires first wins. I start the timer before calling `refresh`, because a refresh may answer synchronously and run caller code, and I do not want to touch the context after that.

The state must be tested again after the wait. The present code handles a client replaced during the request by dropping the engine, which makes both trust answers false instead of asking the new client's engine about the old client's devices. The same replacement can now happen during the key query. The continuation therefore repeats the null test on `client` and the comparison with `m_client`, and fetches the engine afresh rather than capturing the pointer it had before.

Even with the refresh, false remains ambiguous. A device may never have published keys, or the wait may have run out. In both cases `verified` and `crossSigned` are false because there is nothing to judge, not because a signature is missing. A `hasKeys` entry in each record separates the two. It is computed from the tracker's device list for our user, which never contains this device, so I add our own id explicitly whenever there is an engine. Without an engine it is false for each device.

In the example, with a query that succeeds in time, "B" now gets `crossSigned` true and `hasKeys` true, and `verified` follows from whether the identity itself was verified here. If the query takes longer than 5000 ms and the keys of "B" are still missing, the answer is `verified` false, `crossSigned` false and `hasKeys` false. "A" keeps `crossSigned` false, as now, and gets `hasKeys` true.

Building the records moves out of the lambda into `ownDeviceRecords`. Leaving it inline would put the record loop and the verification lambda inside a continuation inside the HTTP callback, and the library's convention is against nested flows of that sort. A private member function would be the other option, but it needs a declaration in the class, and the builder uses nothing of `ChatClient` beyond the client and the engine. The sorting and the remaining fields still come from `deviceRecords`.

Callers need no change. The store and the command-line tool both pass a callback and receive a `QVariantList` as before, and an additional map entry does not disturb code that reads the existing ones. What they can notice is a later answer when our own keys are stale. If a refresh reports changed devices and that report makes the store list them again, the second call should find the keys current and not query again, though that chain is worth checking.

A test should sign in a second device, mark our own user changed and ask for the list, then expect `crossSigned` and `hasKeys` true for the sibling in the first answer. A second case should hold back the key query and expect one answer after the bound, with `hasKeys` false for the unknown device. A third should stop the client during the wait and expect an empty list exactly once. When the keys are current, the test should see no key query at all.

@@ -7,6 +7,8 @@
 #include "matrix/crypto/engine/DeviceTracker.h"
 
 #include <QJsonArray>
+#include <QSet>
+#include <QTimer>
 
 namespace quillo::client {
 
@@ -14,6 +16,64 @@
 using matrix::Callback;
 using matrix::MatrixError;
 using matrix::VoidResult;
+
+namespace {
+
+// How long the device list waits for current keys of the account's own devices. The key query also
+// covers other users with outdated keys, so a slow server of theirs could hold it up.
+constexpr int kOwnKeysWaitMs = 5000;
+
+// Runs `next` once the keys of the account's own devices are current: at once when they are or
+// without an engine, otherwise after a key query. A query that fails or takes too long does not
+// stop it; `next` then works with the keys known so far. It is skipped when `context` is gone.
+void withOwnKeys(matrix::crypto::CryptoEngine *engine, QObject *context, std::function<void()> next)
+{
+    auto *tracker = engine ? engine->devices() : nullptr;
+    if (!tracker || !tracker->isTracked(engine->userId()) || !tracker->isOutdated(engine->userId()))
+        return next();
+    // Copies of a Callback share one function, which only the first call runs, so the timer and
+    // the query cannot both answer. The timer also answers when the engine goes away meanwhile.
+    const Callback<bool> once(context, [next = std::move(next)](bool) { next(); });
+    QTimer::singleShot(kOwnKeysWaitMs, context, [once] { once(false); });
+    tracker->refresh(once);
+}
+
+// The records of a /devices answer with what `engine` knows about each device. Without an engine
+// verified, crossSigned and hasKeys are all false.
+QVariantList ownDeviceRecords(
+    const QJsonObject &answer, const matrix::Client &client, matrix::crypto::CryptoEngine *engine)
+{
+    const QString user = client.userId();
+    const QString self = client.deviceId();
+    QSet<QString> withKeys;
+    if (engine) {
+        // The tracker never lists this device, whose keys are the engine's own.
+        withKeys.insert(self);
+        const QList<matrix::crypto::StoredDevice> known = engine->devices()->devices(user);
+        for (const matrix::crypto::StoredDevice &device : known)
+            withKeys.insert(device.deviceId);
+    }
+    QVariantList records = deviceRecords(answer, self, [engine, &user, &self](const QString &id) {
+        if (!engine)
+            return false;
+        return id == self ? engine->isThisDeviceVerified() : engine->devices()->isVerified(user, id);
+    });
+    for (QVariant &record : records) {
+        QVariantMap m = record.toMap();
+        const QString id = m.value(u"id"_s).toString();
+        // Signed by the account's published identity: what an unverified device can know of its
+        // siblings before it trusts that identity itself. This device is left out: with self "A"
+        // and a cross-signed "B", A gets false and B gets true.
+        m.insert(u"crossSigned"_s, engine && id != self && engine->devices()->isCrossSigned(user, id));
+        // Without keys the two trust answers are false because there is nothing to judge.
+        m.insert(u"hasKeys"_s, withKeys.contains(id));
+        // toMap() gave a copy, so without this assignment the added entries would be lost.
+        record = m;
+    }
+    return records;
+}
+
+} // namespace
 
 // Answers null without a client, without an engine, or when the engine object is of another type,
 // so callers must test the result.
@@ -75,45 +135,30 @@
     engine->bootstrapCrossSigning(password, reset, std::move(done));
 }
 
-// Joins the server's device list with what the local engine knows about each device. A missing
-// client, a failed request and a client gone before the reply all answer an empty list, so the
-// caller cannot tell these from one another.
+// Joins the server's device list with what the local engine knows about each device, after reading
+// the account's own device keys again when they are outdated. A missing client, a failed request
+// and a client gone before the answer all give an empty list, so the caller cannot tell these from
+// one another. A failed key query does not empty the list; see hasKeys in the records.
 void ChatClient::getDevices(Callback<QVariantList> done)
 {
     if (!m_client)
         return done({});
-    // The reply may arrive after the client was destroyed; the guarded pointer turns null then,
-    // and the callback tests it.
+    // The reply or the key query may end after the client was destroyed; the guarded pointer turns
+    // null then, and both steps test it.
     QPointer<matrix::Client> client = m_client.data();
     client->http().get(matrix::api::v3({ u"devices"_s }), {},
         Callback<matrix::HttpResponse>(this, [this, client, done](matrix::HttpResponse r) {
             if (!r.ok() || !client)
                 return done({});
-            // The client may have been replaced while the request ran. The engine is then that of
-            // the new client, so it is not asked about the old one's devices, and both trust
-            // answers become false.
+            // The client may have been replaced while the request or the key query ran. The engine
+            // is then that of the new client, so it is not asked about the old one's devices.
             auto *engine = client == m_client ? cryptoEngine() : nullptr;
-            const QString self = client->deviceId();
-            QVariantList records = deviceRecords(r.json, self, [engine, client, self](const QString &id) {
-                if (!engine)
-                    return false;
-                return id == self ? engine->isThisDeviceVerified()
-                                  : engine->devices()->isVerified(client->userId(), id);
+            withOwnKeys(engine, this, [this, client, done, answer = r.json] {
+                if (!client)
+                    return done({});
+                auto *current = client == m_client ? cryptoEngine() : nullptr;
+                done(ownDeviceRecords(answer, *client, current));
             });
-            // Signed by the account's published identity: what an unverified device can know
-            // of its siblings before it trusts that identity itself.
-            for (QVariant &record : records) {
-                QVariantMap m = record.toMap();
-                const QString id = m.value(u"id"_s).toString();
-                // This device is left out: with self "A" and a cross-signed "B", A gets false and
-                // B gets true.
-                m.insert(u"crossSigned"_s,
-                    engine && id != self && engine->devices()->isCrossSigned(client->userId(), id));
-                // toMap() gave a copy, so without this assignment the added crossSigned entry
-                // would be lost.
-                record = m;
-            }
-            done(records);
         }));
 }
 
